When TelemetryCrossCopy.ChannelOfAnotherLibraryCopyIsSharedAndUsable cannot look up a module function, create the channel, share it or find it by name, the failure gives no cause. It should name the missing function with the loader's explanation. For the other three steps it should give the last error code of the library copy that did the work, which means the module must export K3_Last_Error too.

The test loads a second copy of the library with dlopen and takes two functions from it with dlsym. The dlopen check already streams dlerror(), but the lookups are covered only by ASSERT_TRUE(create && fetch). That reports a false condition without saying which name is missing or what the loader thought of it. The next steps have the same gap. ASSERT_NE(nullptr, channel), the assertion on Share and ASSERT_EQ(channel, mine) show at most pointers or a false value, although the library keeps an error code per thread for such cases.

For the lookups I want a small helper that resolves one name, fails the test with that name and the dlerror() text, and returns the typed pointer. Putting dlerror() on the existing combined assertion would be shorter but unreliable: if the first lookup fails and the second succeeds, the text does not say clearly which function it belongs to. The helper calls dlerror() before dlsym so an older message cannot be mistaken for the new one, and it copes with a null message. It uses EXPECT_NE, so several missing names are all reported, and the ASSERT_TRUE after the lookups still stops the test before a null pointer is called.

The error code needs care because there are two library copies. create runs in the module, and so does Share, since the channel's virtual operations belong to the copy that made it. A code set there should be read through the module's K3_Last_Error, not through the one linked into the test. That function is declared with K3_EXPORT like the other two, so a whole-archive module should export it. K3_Get_Shared_Telemetry is called in this copy, so its failure goes with this copy's K3_Last_Error. Other tests in the same process may have left a code on this thread, so I clear it just before that lookup.

Take a module without K3_Get_Shared_Telemetry. Today the output says only that create && fetch is false; afterwards it also contains K3_Get_Shared_Telemetry and the loader's text. If channel registration fails, create returns null and the documented code is 9. Today only the null pointer is reported; afterwards the message ends with "module's last error 9". I print the number as it is and do not claim that every failure sets a code: a refused Share may well show 0, which is why the share name is printed beside it.

The messages are evaluated only when an assertion fails, so reading a code, which also resets it, does not disturb a passing run. The existing comparisons keep their conditions, and the one requirement that grows is that the module must now export K3_Last_Error as well. No extra test case is needed, because the added text matters only when one of these steps goes wrong. K3_Last_Error comes in through the telemetry header, so no new include is needed.

@@ -13,26 +13,45 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// The module's function of that name, or null with a test failure that tells the name and what dlsym reported.
+template <class T>
+T Module_Function(void* module, const char* name)
+{
+    dlerror(); // drops what an earlier call left
+    void*       symbol = dlsym(module, name);
+    const char* error = dlerror();
+    EXPECT_NE(nullptr, symbol) << name << ": " << (error ? error : "no error text");
+    return reinterpret_cast<T>(symbol);
+}
+
+} // namespace
+
 TEST(TelemetryCrossCopy, ChannelOfAnotherLibraryCopyIsSharedAndUsable)
 {
     void* module = dlopen(K3_EXPORT_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, module) << dlerror();
-    auto create = reinterpret_cast<IK3_Telemetry* (*)(IK3_Client*, const char*, const stTelemetry_Conf*)>(
-        dlsym(module, "K3_Create_Telemetry"));
-    auto fetch = reinterpret_cast<IK3_Telemetry* (*)(const char*)>(dlsym(module, "K3_Get_Shared_Telemetry"));
-    ASSERT_TRUE(create && fetch);
+    auto create = Module_Function<IK3_Telemetry* (*)(IK3_Client*, const char*, const stTelemetry_Conf*)>(
+        module, "K3_Create_Telemetry");
+    auto fetch = Module_Function<IK3_Telemetry* (*)(const char*)>(module, "K3_Get_Shared_Telemetry");
+    // Each library copy keeps its own last error: what fails in the module is told by the module's function.
+    auto last_error = Module_Function<uint32_t (*)()>(module, "K3_Last_Error");
+    ASSERT_TRUE(create && fetch && last_error);
     ASSERT_NE(reinterpret_cast<void*>(fetch), reinterpret_cast<void*>(&K3_Get_Shared_Telemetry));
 
     // The module's channel runs on this copy's client, the way a viewer's channel runs on the server's.
     CRecordingSink* sink = new CRecordingSink();
     sink->Accept_Only_From(std::this_thread::get_id());
     IK3_Telemetry* channel = create(sink, "Cross", nullptr);
-    ASSERT_NE(nullptr, channel);
+    ASSERT_NE(nullptr, channel) << "module's last error " << last_error();
     const std::string name = "TelemetryCross" + std::to_string(getpid());
-    ASSERT_TRUE(channel->Share(name.c_str()));
+    ASSERT_TRUE(channel->Share(name.c_str())) << name << ", module's last error " << last_error();
 
+    K3_Last_Error(); // drops what an earlier test left on this thread
     IK3_Telemetry* mine = K3_Get_Shared_Telemetry(name.c_str());
-    ASSERT_EQ(channel, mine);
+    ASSERT_EQ(channel, mine) << name << ", this copy's last error " << K3_Last_Error();
     uint16_t id = 0;
     ASSERT_TRUE(mine->Create("shared counter", 0, 0, 10, 9, 1, &id));
     ASSERT_TRUE(mine->Add(id, 6.5));
